The display reports which character it drew into each text cell, and in which colour, so that a screen can show the text as characters. The display tests mostly check pixels and the cursor. A printed line, a long item that wraps or a refused write could therefore be reported wrongly without any of them failing. Please cover what the cells report in those three cases, after entering the graphics mode a second time, after overwriting a character, after a pixel of a cell is drawn over, and in a copied picture. A printed space must be distinguishable from an empty cell.

The display keeps two records of its text. One is the pixels in the frame buffer, and the other is the characters it drew, which `characterAt` gives back as a code and a colour. A screen that shows text as characters depends on the second record, so a mistake there matters to a user even when every pixel is right.

The tests I want to strengthen look at the first record. The printed-line test compares each pixel with the font and then asks where the next character goes. The long-item test asks only for the cursor. The failed-write test compares the whole frame buffer with an all-zero picture. None of these would notice a cell that draws correctly but reports the wrong code.

The failed-write test has the subtlest gap. A space is a glyph without any set pixel, so writing one on a cleared screen leaves every pixel at 0. The text in that test, `" 18.18182 "`, begins and ends with a space. If the display recorded those spaces while the digits were suppressed, the comparison with `FramePixels{}` would still succeed. Only asking the cells can reveal that.

I could write a separate `characterAt` expectation for each cell, but forty of them per row would hide the point of a test. What I want to read in a failure message is the row as text. So I prefer a small helper, `rowText`, which walks columns 1 to `kTextColumns` and builds a string from what the cells report. A second helper, `rowHolding`, builds the expected string by extending a short text to the full width of the row.

An empty cell needs a visible mark in that string. A space would be the obvious choice, but it would make a printed space and an empty cell look the same, which is exactly the confusion I want to rule out. I use an underscore instead, under the name `kNoCharacter`, because no text written by these tests contains it. The helper also covers the full row instead of stopping at the last character, so an unexpected character further to the right is noticed too.

The printed line shows the effect. For `" 18.18182 "` the present checks establish the pixels of ten cells and a cursor at row 2, column 1. With the helper, row 1 must also read as those ten characters, including both spaces, followed by thirty underscores. If the display left out the first space in its record, the string would start with an underscore and the comparison would fail, whereas the pixel checks would still pass.

The long item gains from better input as well as from a better check. Today it writes 45 times the letter x and expects the next character at row 2, column 6. That says how many characters were placed, but not which ones reached the second row. If I write 40 times x followed by `abcde`, the length stays 45 and the cursor expectation stays valid. Row 1 must then read as 40 times x, and row 2 as `abcde` followed by 35 underscores. Losing or repeating a character at the wrap would show at once.

Entering the graphics mode again is supposed to change nothing, and that test already compares pixels, palette, cursor and text colour. The record of characters belongs in the same list. After `ab` is written in colour 200, row 1 must still read `ab`, and its first cell must still report `a` in colour 200. I check this before `drawNextCharacter`, because that function draws a marker character of its own onto the screen.

Overwriting needs a case of its own, because the cells promise the character drawn last. `writeConsoleText` documents that a carriage return goes back to column 1, so `abc` followed by a carriage return and an x replaces only the first letter. If I change the text colour from 200 to 7 before that, the row must read `xbc`, with the x in colour 7 and the b still in colour 200. This shows that a cell keeps the colour it was drawn in and does not follow the current text colour.

The other promise is that a cell reports its character only while all 64 of its pixels still show the glyph. Changing a single pixel would leave room for an implementation that compares only set pixels or only some rows. I therefore go through all 64 pixels of the first cell, set each one to 100, check the row and put the old value back. The text is in colour 15, so each pixel of the glyph is either 15 or 0, and 100 always differs.

That loop has a second purpose. While any pixel of the first cell is wrong, the row must read as an underscore followed by `b`, so damage in one cell must not affect its neighbour. After the last pixel is restored, the row must read `ab` again. This follows from the interface: the frame buffer is plain storage, and the answer is computed from the pixels and the recorded characters at the moment of asking.

A copied picture needs the same attention, because `copyPicture` is meant for a screen that draws apart from the program. `ScreenPicture` has its own `characterAt` with the same parameters, so I make `rowText` a template and use it for both types. The test writes `ab` into row 2, copies the picture, paints over the display and writes a `c`. The display must then report two empty cells and the `c`, while the copy must still report `ab` in colour 200.

I leave one related question out. When the text window scrolls, the recorded characters probably move up together with the pixels, but the interface comments do not say so in as many words. That still has to be checked against the implementation before a test demands it, and I do not want to state an expectation on a guess.

Nothing in the program itself has to change, and no present expectation becomes weaker. The only existing input that differs is the text of the long item, and its length and cursor position remain what they are today. The helpers use only `characterAt`, `kTextColumns` and `std::string`, all of which these tests can already reach, so no further include is needed.

@@ -64,6 +64,27 @@
 
 std::uint8_t pixel(const Display& display, int x, int y) { return display.frameBuffer().load(y * kScreenWidth + x); }
 
+// Stands in rowText for a cell that reports no character, so that a printed space can be told from
+// an empty cell. No text written by these tests contains it.
+constexpr char kNoCharacter = '_';
+
+// The 40 cells of a text row as the characters they report. Takes a Display or a ScreenPicture.
+template <typename Screen>
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const auto drawn = screen.characterAt(row, column);
+    text += drawn ? static_cast<char>(drawn->code) : kNoCharacter;
+  }
+  return text;
+}
+
+// What rowText gives for a row that holds `text` from column 1 on and no other character.
+std::string rowHolding(std::string text) {
+  text.resize(kTextColumns, kNoCharacter);
+  return text;
+}
+
 // Writes at the current write index, in the order red, green, blue; the third write completes the
 // entry.
 void writeEntry(Display& display, PaletteEntry entry) {
@@ -147,6 +168,9 @@
 
   EXPECT_EQ(pixelsOf(display), pixels);
   EXPECT_EQ(paletteOf(display), palette);
+  // The cells still report the text, in the colour it was written in.
+  EXPECT_EQ(rowText(display, 1), rowHolding("ab"));
+  EXPECT_EQ(display.characterAt(1, 1), (DrawnCharacter{'a', 200}));
   // Row 2 and colour 200 are what the steps above left; a reset would give row 1 and colour 15.
   EXPECT_EQ(drawNextCharacter(display), (NextCharacter{2, 1, 200}));
 }
@@ -343,6 +367,9 @@
       }
     }
   }
+  // The spaces at both ends are characters too; the 30 cells after them hold none.
+  EXPECT_EQ(rowText(display, 1), rowHolding(text));
+  EXPECT_EQ(rowText(display, 2), rowHolding(""));
   EXPECT_EQ(drawNextCharacter(display), (NextCharacter{2, 1, 255}));
 }
 
@@ -397,7 +424,10 @@
 
 TEST_F(DisplayTest, LongItemAtColumnOneWrapsInsideWriteText) {
   display.ensureRoom(45);
-  display.writeText(std::string(45, 'x'));
+  // The last five differ from the rest, so that it shows which characters reach row 2.
+  display.writeText(std::string(40, 'x') + "abcde");
+  EXPECT_EQ(rowText(display, 1), std::string(40, 'x'));
+  EXPECT_EQ(rowText(display, 2), rowHolding("abcde"));
   // 40 characters fill row 1 and the other five go to row 2, so the next column is 6.
   EXPECT_EQ(drawNextCharacter(display), (NextCharacter{2, 6, 15}));
 }
@@ -433,6 +463,52 @@
   EXPECT_EQ(drawNextCharacter(display), (NextCharacter{24, 1, 15}));
 }
 
+TEST_F(DisplayTest, CellReportsTheCharacterWrittenLastInItsOwnColour) {
+  ASSERT_TRUE(display.setTextColour(200));
+  display.writeConsoleText("abc");
+  ASSERT_TRUE(display.setTextColour(7));
+  // The carriage return leads back to column 1, so the x replaces the a.
+  display.writeConsoleText("\rx");
+
+  EXPECT_EQ(rowText(display, 1), rowHolding("xbc"));
+  EXPECT_EQ(display.characterAt(1, 1), (DrawnCharacter{'x', 7}));
+  // The new text colour does not reach back to characters written before it was set.
+  EXPECT_EQ(display.characterAt(1, 2), (DrawnCharacter{'b', 200}));
+}
+
+TEST_F(DisplayTest, CellReportsNoCharacterWhileAnyOfItsPixelsIsDrawnOver) {
+  display.writeText("ab");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int offset = y * kScreenWidth + x;
+      const std::uint8_t shown = display.frameBuffer().load(offset);
+      // The text is in colour 15, so each pixel of the cell is 15 or 0 and never 100.
+      display.frameBuffer().store(offset, 100);
+      // Only the first cell is affected; its neighbour still reports the b.
+      EXPECT_EQ(rowText(display, 1), rowHolding(std::string{kNoCharacter} + "b")) << "x " << x << " y " << y;
+      display.frameBuffer().store(offset, shown);
+    }
+  }
+  // Every pixel is back, and so is the character.
+  EXPECT_EQ(rowText(display, 1), rowHolding("ab"));
+}
+
+TEST_F(DisplayTest, CopiedPictureKeepsItsTextWhenTheDisplayIsDrawnOver) {
+  ASSERT_TRUE(display.setTextColour(200));
+  display.endLine();
+  display.writeText("ab");
+  ScreenPicture picture;
+  display.copyPicture(picture);
+
+  // No painted pixel is 0, so no glyph of the text survives on the display.
+  paintPicture(display);
+  display.writeText("c");
+
+  EXPECT_EQ(rowText(display, 2), rowHolding(std::string(2, kNoCharacter) + "c"));
+  EXPECT_EQ(rowText(picture, 2), rowHolding("ab"));
+  EXPECT_EQ(picture.characterAt(2, 2), (DrawnCharacter{'b', 200}));
+}
+
 class RedirectedDisplayTest : public DisplayFixture {
  protected:
   // The false sends text to the output instead of the screen, where the other displays here are
@@ -484,6 +560,9 @@
   display.writeText(" 18.18182 ");
   display.endLine();
   EXPECT_EQ(pixelsOf(display), FramePixels{});
+  // A space leaves a cleared cell all zero, so only the cells themselves can tell that none was
+  // drawn.
+  EXPECT_EQ(rowText(display, 1), rowHolding(""));
 }
 
 }  // namespace
